When an undo or redo is refused because of a locked port or a redundancy port, the message box names just the first port that stands in the way. If a step, or a jump over several steps, touches more closed ports, the user unlocks one, tries again, and meets the next box for the next port.

The refusal should name every port that refuses, each once, together with the advice that applies, so that the user can clear them all before trying again. With a single refusing port, the wording must stay exactly as it is today.

The refusal is built one port at a time. In `goTo` a loop runs over the commands between the current stack index and the wanted one, asks `refusal` about each, and returns after showing the first non-empty answer. `refusal` itself walks the ports of one command and returns at the first port that is locked or redundant. Both levels therefore stop early, and whatever else stands in the way stays unknown to the user.

Stopping early is right for the decision, because one closed port is enough to refuse the whole jump. It is wrong for the message. The advice tells the user to unlock the output port and try again, and if another port is closed too, following that advice leads straight to another box. With a macro that covers many ports, or a jump over several steps, this can repeat once per port.

Take an undo from index 5 to index 3. Command 3 recorded port index 0, which is locked, and command 4 is a history step whose `ports()` returns 0 and 2, where the port with index 2 is a redundancy port. Today the box says "Port 1 is locked and cannot be undone." with the unlocking advice. The user unlocks that port and tries again. Command 3 now passes, command 4 is checked, and a second box says "Port 3 is redundancy and cannot be undone."

What I want for the same input is one box. Its text has two lines, the sentence about port 1 and then the sentence about port 3, and its details hold both pieces of advice in the same order. The user clears both ports and the second box never has a reason to appear.

The gathering has to happen across the whole jump and not per command. If `goTo` kept calling `refusal` for each command and appended the answers, port 1 would be named twice in my example, since commands 3 and 4 both touch it. So `goTo` collects the ports of all the steps into one vector first, and the ports are checked afterwards. `collectPorts` already takes the vector by reference and, for an own command, skips a port that is there already, so it can be called repeatedly on the same vector.

There is one flaw in `collectPorts` that matters now. Its comment promises each port once, but only the branch for `CUndoCommandBase` looks for duplicates; the branch for `IHistoryStep` appends everything that `ports()` returns. While the first refusing port ends the search, a duplicate is harmless. Once every refusing port gets its own sentence, it becomes a repeated line in the box. I put the check into a small helper, `addPort`, and use it in both branches, so the promise holds for any mix of commands.

The check itself moves into a free function, `refusalOf`, in the anonymous namespace. It needs the ports, the scene content and the direction, and none of these requires a new member, so the class declaration stays as it is. `SRefusal` is a public nested struct, and `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public, so the function can use both through the class name. Writing `CGuardedUndo::tr` also keeps the translation context, so existing translations of these sentences still apply.

That last point decides the form of the message. A plural sentence such as "Ports 1, 3 are locked" would be shorter, but it would be a new source text without a translation until the catalogues are updated, and it would need a variant for each direction and each reason. Joining the existing sentences with a line break reuses texts that are already there. The price is a taller box when many ports refuse, and I accept that, because the number of lines is bounded by the number of ports.

The advice needs different treatment from the text. Each sentence in the text differs by its port number, while the advice for two locked ports is word for word the same. I collect the advice in a second `QStringList` and call `removeDuplicates` on it before joining. It keeps the first occurrence of each string, so the order still follows the ports. Three locked ports give three sentences and one line of advice.

The case of a single refusing port must not change. Suppose a redo from 2 to 3 touches only port index 0, and that port is locked. Today the text is "Port 1 is locked and cannot be redone." and the advice is "Unlock the output port and try again." Under the new code both lists hold one string, and joining a list of one gives that string without a line break. If no port refuses, both lists are empty, the joined text is empty, and `goTo` carries on past the check as before.

I keep the order of the checks within one port: a lock comes before redundancy, and a port contributes one sentence. I also keep the ascending order of the commands for both directions, which means that the first line of a longer message is the sentence shown today. A port for which `portItem` returns null is still skipped, as the description of `refusal` says.

`refusal` stays public with the same signature, but its answer grows along with the box: for a macro with several closed ports it now names all of them. I considered leaving it at the first port, but it is documented as the message to show instead of running the command, and two different messages for the same command would be confusing. It becomes a thin wrapper that collects the ports of its one command and passes them to `refusalOf`. The comments that say the first refusing port wins have to change with it.

The cost is not a concern. When nothing refuses, every command in the range is visited today as well, so that path does the same traversal. When something refuses, the remaining commands are now visited too, but a message box is about to block for the user anyway. What should be checked by eye is how `CMessageBox::information` lays out a line break in its details; if they are shown as rich text, the two sentences of advice would probably run together on one line, which remains readable.

A test can pin this down through `refusal` without opening a box. A macro over two locked ports should give two sentences in the order of its commands and one line of advice; one locked and one redundancy port should give two sentences and two lines of advice; a history step that returns the same port twice should give one sentence. A single locked port should give exactly today's text in both directions. For `goTo`, the case worth having is two steps that share a locked port, with the stack index unchanged after the refusal.

@@ -12,24 +12,64 @@
 
 #include "platform/widgets/CMessageBox.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-/// The ports that a command and its children recorded, in order, each once.
+/// Appends @p port to @p ports unless it is there already.
+void addPort(int port, QVector<int> &ports)
+{
+    if (!ports.contains(port))
+        ports << port;
+}
+
+/// Adds the ports that a command and its children recorded to @p ports, in order, each once. Can be
+/// called for several commands in turn with the same @p ports.
 void collectPorts(const QUndoCommand &command, QVector<int> &ports)
 {
     // A command is visited before its children, depth first, so the ports appear in the order the
     // macro holds its commands.
     const auto *own = dynamic_cast<const CUndoCommandBase *>(&command);
-    if (own && !ports.contains(own->port()))
-        ports << own->port();
-    if (const auto *step = dynamic_cast<const IHistoryStep *>(&command))
-        ports << step->ports();
+    if (own)
+        addPort(own->port(), ports);
+    if (const auto *step = dynamic_cast<const IHistoryStep *>(&command)) {
+        const QVector<int> changed = step->ports();
+        for (const int port : changed)
+            addPort(port, ports);
+    }
     for (int i = 0; i < command.childCount(); ++i)
         collectPorts(*command.child(i), ports);
+}
+
+/// The refusals of all @p ports in one message: a line of text for each port that refuses, and each
+/// advice once. The text is empty if none refuses.
+CGuardedUndo::SRefusal refusalOf(const QVector<int> &ports, const CSceneContent &content, bool undoing)
+{
+    QStringList texts;
+    QStringList advice;
+    for (const int index : ports) {
+        const CGraphicsPortItem *port = content.portItem(index);
+        if (!port)
+            continue;
+        // A lock is checked before redundancy, and a port gives one reason. Port numbers are shown
+        // from 1, so index 0 reads "Port 1".
+        if (port->isLocked()) {
+            texts << (undoing ? CGuardedUndo::tr("Port %1 is locked and cannot be undone.")
+                              : CGuardedUndo::tr("Port %1 is locked and cannot be redone."))
+                         .arg(index + 1);
+            advice << CGuardedUndo::tr("Unlock the output port and try again.");
+        } else if (port->isRedundant()) {
+            texts << (undoing ? CGuardedUndo::tr("Port %1 is redundancy and cannot be undone.")
+                              : CGuardedUndo::tr("Port %1 is redundancy and cannot be redone."))
+                         .arg(index + 1);
+            advice << CGuardedUndo::tr("Choose \"Cancel redundancy\" for the output port and try again.");
+        }
+    }
+    advice.removeDuplicates();
+    return {texts.join(QLatin1Char('\n')), advice.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -61,8 +101,8 @@
 }
 
 // index counts the steps done, from 0 to count(). The commands between the two indices are checked
-// first; for example, undoing from 5 to 3 checks commands 3 and 4, and one refusal stops
-// everything before any step runs.
+// first; for example, undoing from 5 to 3 checks commands 3 and 4. One refusing port stops
+// everything before any step runs, and the message names all ports that refuse.
 void CGuardedUndo::goTo(int index, QWidget *parent)
 {
     m_editing.cancelGesture();
@@ -70,10 +110,13 @@
     if (!stack || index < 0 || index > stack->count() || index == stack->index())
         return;
     const bool undoing = index < stack->index();
-    for (int i = std::min(index, stack->index()); i < std::max(index, stack->index()); ++i) {
-        const SRefusal refused = refusal(*stack->command(i), undoing);
-        if (refused.text.isEmpty())
-            continue;
+    // The ports of all steps are collected before they are checked, so that a port touched by
+    // several steps is named once.
+    QVector<int> ports;
+    for (int i = std::min(index, stack->index()); i < std::max(index, stack->index()); ++i)
+        collectPorts(*stack->command(i), ports);
+    const SRefusal refused = refusalOf(ports, m_content, undoing);
+    if (!refused.text.isEmpty()) {
         CMessageBox::information(parent, refused.text, refused.advice);
         return;
     }
@@ -96,30 +139,13 @@
         m_picks.only(undoing ? own->selectionBefore() : own->selectionAfter());
 }
 
-// The first refusing port wins, and a lock is checked before redundancy. Port numbers are shown
-// from 1, so index 0 reads "Port 1".
+// Names every refusing port of the command, in the order in which the command and its children
+// recorded them.
 CGuardedUndo::SRefusal CGuardedUndo::refusal(const QUndoCommand &command, bool undoing) const
 {
     QVector<int> ports;
     collectPorts(command, ports);
-    for (const int index : qAsConst(ports)) {
-        const CGraphicsPortItem *port = m_content.portItem(index);
-        if (!port)
-            continue;
-        if (port->isLocked()) {
-            return {(undoing ? tr("Port %1 is locked and cannot be undone.")
-                             : tr("Port %1 is locked and cannot be redone."))
-                        .arg(index + 1),
-                    tr("Unlock the output port and try again.")};
-        }
-        if (port->isRedundant()) {
-            return {(undoing ? tr("Port %1 is redundancy and cannot be undone.")
-                             : tr("Port %1 is redundancy and cannot be redone."))
-                        .arg(index + 1),
-                    tr("Choose \"Cancel redundancy\" for the output port and try again.")};
-        }
-    }
-    return {};
+    return refusalOf(ports, m_content, undoing);
 }
 
 // The search is depth first, the command itself before its children, so the outermost and earliest
